The recorded sample tests compare a hash of all video bytes and a hash of all audio bytes. They also check that each frame's length equals its own byte count. A demultiplexer that hands the tail of one frame out with its neighbour passes both, although decoders need whole frames. The recorded frames should be checked one by one: each is a single access unit or audio frame, and its key or non-key type agrees with its bytes. Wrong callback handles and lengths should also be caught for split and cut input, not just one-piece input.

The sample test collects the video frames into `vb` and the audio frames into `ab`, then compares the SHA-256 of each string with a recorded value. That proves that the right bytes come out in the right order. It does not prove where one frame ends and the next begins, because concatenation erases the boundaries.

The other check on size is `EXPECT_EQ(f.video.length, v[i].data.size())` and its audio twin. It compares the description with the bytes delivered beside it, so a frame cut in the wrong place still satisfies it as long as the length is wrong in the same way. The time stamps do not help either, since they say nothing about the bytes.

Take two ADTS frames of 300 and 310 bytes, and suppose the demultiplexer delivers the last 3 bytes of the first with the second. The present lines see lengths 297 and 313, each equal to its `data.size()`, and a 610-byte concatenation with an unchanged hash, so the test passes. With a check against the header, the first frame's length field still says 300 (the low two bits of byte 3 are 0, byte 4 is 0x25, and the top three bits of byte 5 are 4). Since 300 is not 297, the check fails at that index.

The contract in `hls_host_demux.h` gives me what to assert: video bytes are one access unit in Annex B form, an AAC frame is one ADTS frame with its header, and an MPEG audio frame is one frame. It also says that `HLS_FRAME_TYPE_VIDEO_KEY` means an H.264 IDR or H.265 IRAP access unit. I could record a hash or a size for every frame instead, but that needs new sample data, and a wrong recording would only repeat the mistake. The formats carry their own boundaries, so reading them is independent of the demultiplexer and stays within this file.

For video, `one_access_unit` first requires a start code at offset 0 or 1 with a zero first byte, which admits both the three-byte and the four-byte start code. A stray 0x7f in front of 00 00 01 puts the start code at offset 1, but the first byte is then not zero, so the frame is refused. A frame that lost its four-byte start code and begins 65 88 is refused as well, because the next start code, if there is one, lies beyond offset 1.

It then walks the NAL units and looks at the slices. In H.264 a first slice has first_mb_in_slice equal to 0, which is coded as a single 1 bit right after the one-byte NAL header. In H.265 first_slice_segment_in_pic_flag is the top bit after the two-byte header. In both codecs the same expression, the byte after the header shifted right by 7, therefore counts first slices. Requiring a total of 1 catches two pictures glued together as well as a frame that holds no start of a picture.

The same walk ties the type to the content. For an H.264 frame with the NAL byte 0x65, the type is 5, so the frame has to be a key frame; for 0x41 the type is 1 and it must not be one. For H.265 the IRAP types are 16 to 23, and anything from 32 up is not a slice and is skipped. Start codes cannot occur by accident inside a NAL unit, because both formats insert emulation prevention bytes, so a plain `find` is enough.

The walk needs to know the codec, and nothing in a frame's description tells it. I add `hevc` beside `flv` in `Sample` and set it for `hevc_mp3.ts` alone. The other four are probably H.264, judging by their names and by the one sample that is singled out as HEVC. Guessing the codec from the bytes would be worse, since a damaged frame could then be judged by the wrong rules.

For audio, `one_audio_frame` computes the length from the header and compares it with the data size. The MP3 sample has 1152 samples per frame at 44100 Hz by the existing time stamp check, which for layer III means MPEG-1. Its length is 144000 times the kilobit rate, divided by 44100, plus the padding bit. At 128 kbit/s that gives 417 bytes, or 418 with padding. I require that version, layer and sampling rate in the header, so the formula always applies where it is used.

Short data needs care, because a broken demultiplexer could deliver an empty or one-byte frame. `byte_at` returns 0 past the end, so such a frame fails the sync test instead of being read out of bounds. The checks stay deliberately modest in one respect: a leading zero byte of a start code, or a whole parameter set, moved to the previous frame still passes. Annex B itself allows trailing zeros, and I prefer not to assert an order of the non-slice units that I have not confirmed for these samples.

The content checks run on the one-piece result only. The loop over piece sizes 1 to 64 already requires `frames` equal to `whole.frames`, so boundaries proven once should hold at every split, given that `CapturedFrame` equality probably covers both description and data. What that comparison cannot carry over is `bad_call`, which records a wrong first argument or a wrong length. I therefore keep each split run in a variable and check its flag, and do the same for the run over a cut transfer.

The new expectations follow from the demultiplexer contract and the two formats, so the reference demultiplexers should satisfy them as they are. What they must pin down is a frame that starts late, ends early, holds two pictures or carries the wrong key flag. Each per-frame failure prints the frame index, as the neighbouring checks do, and the split check prints the piece size. The existing hashes stay, because they still prove that the bytes themselves are right, which headers alone cannot.

@@ -1,6 +1,7 @@
 // Both reference demultiplexers over the recorded samples: the recorded
-// elementary streams come out whole at every split, frame descriptions
-// follow the stream, and cut input costs only the frames it cuts.
+// elementary streams come out whole at every split, one access unit or audio
+// frame at a time, frame descriptions follow the stream, and cut input costs
+// only the frames it cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,67 @@
 
 struct Sample {
     std::string key, bytes;
-    bool flv;
+    bool flv, hevc; // hevc: H.265 video, else H.264
     uint32_t audio_type, samples_per_frame;
     double pts_slack; // FLV time stamps are whole milliseconds
 };
 
 std::vector<Sample> samples()
 {
-    return {{"stream.ts", read_sample("stream.ts"), false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
-            {"hevc_mp3.ts", read_sample("hevc_mp3.ts") + read_sample("hevc_mp3.ts"), false, HLS_FRAME_TYPE_AUDIO_MPEG,
-             1152, 2.0},
-            {"hls/high", read_hls_variant("high"), false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
-            {"hls/low", read_hls_variant("low"), false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
-            {"stream.flv", read_sample("stream.flv"), true, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 90.0}};
+    return {{"stream.ts", read_sample("stream.ts"), false, false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
+            {"hevc_mp3.ts", read_sample("hevc_mp3.ts") + read_sample("hevc_mp3.ts"), false, true,
+             HLS_FRAME_TYPE_AUDIO_MPEG, 1152, 2.0},
+            {"hls/high", read_hls_variant("high"), false, false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
+            {"hls/low", read_hls_variant("low"), false, false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 2.0},
+            {"stream.flv", read_sample("stream.flv"), true, false, HLS_FRAME_TYPE_AUDIO_AAC, 1024, 90.0}};
+}
+
+// 0 past the end, so that data cut short fails the checks below.
+uint32_t byte_at(const std::string &d, size_t i)
+{
+    return i < d.size() ? (uint8_t)d[i] : 0;
+}
+
+// Annex B bytes that begin with a start code and hold exactly one picture,
+// its slices IDR (H.264) or IRAP (H.265) just when the frame is a key frame.
+bool one_access_unit(const CapturedFrame &f, bool hevc)
+{
+    const std::string &d = f.data;
+    const std::string start("\0\0\1", 3);
+    size_t at = d.find(start), header = hevc ? 2 : 1;
+    if (at > 1 || d[0] != '\0')
+        return false;
+    bool key = f.info.type == HLS_FRAME_TYPE_VIDEO_KEY;
+    uint32_t pictures = 0;
+    for (; at != std::string::npos; at = d.find(start, at)) {
+        at += start.size();
+        uint32_t type = hevc ? (byte_at(d, at) >> 1) & 0x3f : byte_at(d, at) & 0x1f;
+        bool slice = hevc ? type < 32 : (type == 1 || type == 5);
+        if (!slice)
+            continue;
+        bool key_slice = hevc ? (type >= 16 && type <= 23) : type == 5;
+        if (key_slice != key)
+            return false;
+        // Both codecs set the bit after the header in a picture's first slice.
+        pictures += byte_at(d, at + header) >> 7;
+    }
+    return pictures == 1;
+}
+
+// One ADTS frame, or one MPEG-1 layer III frame at 44100 Hz, exactly as long
+// as its own header says.
+bool one_audio_frame(const CapturedFrame &f)
+{
+    static const uint32_t kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const std::string &d = f.data;
+    uint32_t b1 = byte_at(d, 1), b2 = byte_at(d, 2);
+    if (byte_at(d, 0) != 0xff)
+        return false;
+    if (f.info.type == HLS_FRAME_TYPE_AUDIO_AAC)
+        return (b1 & 0xf6) == 0xf0 &&
+               (((byte_at(d, 3) & 3) << 11) | (byte_at(d, 4) << 3) | (byte_at(d, 5) >> 5)) == d.size();
+    return (b1 & 0xfe) == 0xfa && (b2 & 0x0c) == 0 &&
+           144000 * kbps[b2 >> 4] / 44100 + ((b2 >> 1) & 1) == d.size();
 }
 
 bool starts_with(const Frames &whole, const Frames &part)
@@ -60,18 +109,23 @@
             EXPECT_EQ(f.video.frame_rate_frac, 0u) << i;
             EXPECT_EQ(f.video.pts, first_v + i * 90000 / rate) << i;
             EXPECT_EQ(f.video.length, v[i].data.size());
+            EXPECT_TRUE(one_access_unit(v[i], s.hevc)) << i;
             vb += v[i].data;
         }
         for (size_t i = 0; i < na; i++) {
             EXPECT_EQ(a[i].info.type, s.audio_type);
             EXPECT_NEAR(a[i].info.audio.pts, first_a + i * s.samples_per_frame * 90000.0 / 44100, s.pts_slack) << i;
             EXPECT_EQ(a[i].info.audio.length, a[i].data.size());
+            EXPECT_TRUE(one_audio_frame(a[i])) << i;
             ab += a[i].data;
         }
         EXPECT_EQ(sha256_hex(vb), fact(k + ".video_sha256"));
         EXPECT_EQ(sha256_hex(ab), fact(k + ".audio_sha256"));
-        for (size_t piece = 1; piece <= 64; piece++)
-            ASSERT_TRUE(run_demux(s.flv, s.bytes, piece).frames == whole.frames) << "piece size " << piece;
+        for (size_t piece = 1; piece <= 64; piece++) {
+            DemuxRun split = run_demux(s.flv, s.bytes, piece);
+            EXPECT_FALSE(split.bad_call) << "piece size " << piece;
+            ASSERT_TRUE(split.frames == whole.frames) << "piece size " << piece;
+        }
     }
 }
 
@@ -92,6 +146,7 @@
         Frames wv = whole.video();
         for (size_t cut : c.cuts) {
             DemuxRun run = run_demux(c.flv, bytes.substr(0, cut) + bytes, 4096), before;
+            EXPECT_FALSE(run.bad_call) << c.name << " " << cut;
             size_t head = run.frames.size() - std::min(run.frames.size(), whole.frames.size());
             EXPECT_GT(head, 0u) << c.name << " " << cut;
             ASSERT_TRUE(starts_with(Frames(run.frames.begin() + head, run.frames.end()), whole.frames));
